When one of the ChartSpec offset tests fails, the message is hard to use. The tables give offsets in hexadecimal, but gtest prints the compared offsets in decimal, and the layout-block case adds a hex number without a prefix, so 0x120 reads as 120. The round-trip failure names only the byte, not the carried run it belongs to. Have the failure text for the field table, the block-offset table and the round-trip loop give offsets in the same 0x form as the tables, say plainly when a field has no block offset, and name the run a carried byte belongs to. The checks themselves must stay as strict as they are.

The checks in these tests are sound; what is weak is the text they print when they fail. A layout test is read almost entirely through its failure message, because someone who has moved a field has to find the row that broke and then the constant behind it. Here that person has to convert between number bases first.

The field table loop compares o.actual with o.expected and streams only o.field. Both are std::uint32_t, which gtest prints in decimal, while the rows hold literals such as 0xE23. Suppose axisUnit[3] came out at 0xE2C because the letters were spaced like ints. The present failure shows 3628 against 3619 and the name axisUnit[3], and neither number can be searched for in the table. With the new text the same failure also says "axisUnit[3] is at 0xE2C, expected at 0xE23".

The block-offset loop is worse in one respect. It streams std::hex and then c.chartOffset, with no prefix, so the row for 0x120 is announced as plain 120 next to values printed in decimal. A reader will probably take it as decimal 120, which is 0x78. The expected value in that row is -1, meaning that the block does not hold the field, and a bare -1 explains nothing to someone new to the test. If BlockOffsetOf wrongly returned 72 for it, the new message would read "ChartSpec offset 0x120 goes to block offset 0x48, expected no block offset".

The round-trip loop already writes a 0x prefix, but its digits are lowercase, and for a carried byte it gives only the byte's own offset. The copying is described by runs, so the useful fact is which run the byte falls in. Byte 0x4B6, for example, lies inside the run of 20 ints that starts at ChartSpec offset 0x4A0 and layout block offset 0x36C. Today the message says "carried byte 0x4b6", and the reader has to search the run tables by hand. The new one says "carried byte 0x4B6, in the run at ChartSpec 0x4A0, layout block 0x36C".

I want one small formatting function, Hex, instead of repeating stream manipulators at every message. Manipulators are sticky, so once std::hex is streamed, every later integer in the same message is hex as well, and each place has to remember the prefix on its own. That is how a prefix can go missing. A function that returns a std::string leaves the message stream's state alone. I write the "0x" as literal text and do not use std::showbase, because showbase drops the prefix for zero and, together with std::uppercase, turns it into "0X". Offset 0 is legitimate here, since windowHandle sits at 0x00 and the first block offset is 0x000, so it should print as 0x0.

I considered comparing the formatted strings, so that gtest's own two values would appear in hex. I decide against it because the assertion would then depend on the formatter: a bug in Hex could make two different offsets look equal. Comparing the integers as now and adding the hex text as a message keeps the checks exactly as strict, at the price of showing each offset in both bases.

The -1 result needs its own handling. Cast to an unsigned type and formatted, it would become a long row of F digits. BlockPlace therefore answers "no block offset" for any negative value and formats the rest through Hex. The block-offset loop keeps the result in a local variable, so the value in the message is the same one that was compared.

For the run lookup, the three tables have different element types with the same members, so a template over the array serves them all. The caller passes how many ChartSpec bytes an item takes, which is 4 for ints, 1 for characters and 8 for doubles, the same widths with which the carried marks are made. It also passes the name of the block, because doubles travel in the frame block and the other two kinds in the layout block. The bounds are half-open: the first byte of a run is inside, and the byte just after it is not. A table without a matching run contributes an empty string, so the three results can be streamed one after another. If runs from two tables ever claimed the same byte, both would be named.

Bytes outside the runs keep their present wording, that the byte is not the host's to set, with the offset in the common form. No run needs naming there, since none claims the byte.

gtest evaluates the streamed operands only when an assertion fails, so the lookup costs nothing in a passing round-trip loop. Hex takes std::size_t, which accepts both the loop index and the 32-bit offsets without narrowing. The string and string stream types need their headers included, and I name the header for std::size_t as well. I see no need for a test of the formatting itself, because it only serves messages and no check depends on it.

@@ -2,7 +2,10 @@
 // frame blocks carrying the host's fields both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_description.h"
@@ -18,6 +21,35 @@
   std::uint32_t actual;
   std::uint32_t expected;
 };
+
+// An offset the way the tables below write it. gtest prints the integers it compares in decimal,
+// so the failure messages spell their offsets through this.
+std::string Hex(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << offset;
+  return text.str();
+}
+
+// A result of BlockOffsetOf in words; -1 stands for a field the block does not hold.
+std::string BlockPlace(long block) {
+  if (block < 0) return "no block offset";
+  return "block offset " + Hex(static_cast<std::size_t>(block));
+}
+
+// Names the run of one table that claims the ChartSpec byte at `offset`, by where the run starts
+// in the ChartSpec and in `block`; empty when no run of that table does. An item of the run takes
+// `width` bytes in the ChartSpec.
+template <typename Run, std::size_t N>
+std::string RunClaiming(const Run (&runs)[N], const char* block, std::uint32_t width,
+                        std::size_t offset) {
+  for (const Run& run : runs) {
+    if (offset >= run.chartOffset && offset < run.chartOffset + width * run.count) {
+      return ", in the run at ChartSpec " + Hex(run.chartOffset) + ", " + block + " " +
+             Hex(run.block);
+    }
+  }
+  return "";
+}
 
 // The expected offsets are literal numbers, so a field that moves fails here even when the
 // accessors still agree among themselves.
@@ -97,7 +129,10 @@
       {"axisUnit[3]", s.axisUnit(3).offset(), 0xE23},
   };
   // A mismatch does not end the loop, so one run names all the fields that moved.
-  for (const Offset& o : offsets) EXPECT_EQ(o.actual, o.expected) << o.field;
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(o.actual, o.expected)
+        << o.field << " is at " << Hex(o.actual) << ", expected at " << Hex(o.expected);
+  }
 }
 
 // Each case pairs a byte offset in the ChartSpec with one in the layout block, or with -1 for a
@@ -118,7 +153,9 @@
       {0x004, -1},    {0x120, -1},    {0xD60, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_block::BlockOffsetOf(c.chartOffset), c.block) << std::hex << c.chartOffset;
+    const long actual = layout_block::BlockOffsetOf(c.chartOffset);
+    EXPECT_EQ(actual, c.block) << "ChartSpec offset " << Hex(c.chartOffset) << " goes to "
+                               << BlockPlace(actual) << ", expected " << BlockPlace(c.block);
   }
 }
 
@@ -159,9 +196,13 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (carried[i]) {
       ++carriedBytes;
-      ASSERT_EQ(target[i], source[i]) << "carried byte 0x" << std::hex << i;
+      ASSERT_EQ(target[i], source[i])
+          << "carried byte " << Hex(i)
+          << RunClaiming(layout_block::kIntRuns, "layout block", 4, i)
+          << RunClaiming(layout_block::kCharRuns, "layout block", 1, i)
+          << RunClaiming(layout_block::kDoubleRuns, "frame block", 8, i);
     } else {
-      ASSERT_EQ(target[i], 0xEE) << "byte 0x" << std::hex << i << " is not the host's to set";
+      ASSERT_EQ(target[i], 0xEE) << "byte " << Hex(i) << " is not the host's to set";
     }
   }
   // 330 ints with 324 characters, and 15 doubles.
